In the scenario details text, a scenario can appear more than once. If the saved base list stores a path as "data/scenarios/x/state.json" and the mod still offers that scenario, the service receives two identical active records for it. If the list stores one no longer offered scenario both with and without "data/", it receives two inactive records. Each scenario should be reported once, however its path is written, and where the base list holds both forms, its first entry should count. Otherwise identifiers, the path each record carries and the record order should stay as they are.

The scenario details merge two sources: the saved base file and the scenarios that the mod offers through its campaigns and packs. The present code identifies a scenario by the exact text of its path. That is where the trouble starts, because the same state file can be written as "data/scenarios/x/state.json" or as "scenarios/x/state.json", and withoutDataPrefix exists precisely to map the first form to the second.

Four collections are filled with these texts. The base file puts its path, as stored, into identifiers, remembered and base. The campaigns and packs put theirs into offered and identifiers. A later loop strips each offered path and inserts the short form into remembered. Nothing removes a prefixed form that the base file already inserted there, so remembered can hold two texts for one scenario.

The final pass then walks remembered and strips each path again. It checks offered for both the short and the full form, so both texts of an offered scenario pass the test. Each of them creates a ScenarioDetails and writes a complete active record.

A concrete input shows it. Suppose the base file has ScenarioId "A" with Path "data/scenarios/x/state.json", and a campaign offers the same state file with the identifier "B". The campaign's emplace changes nothing, so "A" stays, and the stripping loop copies "A" to the short path. remembered now holds both forms, and the output contains two active records with ScenarioId "A" and Path "scenarios/x/state.json". The state and map details are also read twice for that one scenario.

The second case needs no offered scenario at all. Suppose the base file lists "data/scenarios/y/state.json" with the identifier "C" and then "scenarios/y/state.json" with "D", and the mod has neither. Both texts are keys in base, so two inactive records are written for one state file.

The smallest remedy would be to skip a prefixed path in the final pass when its scenario is offered. That repairs the first input but not the second, and it leaves the separate collections to be kept in step by hand. The cause is the key, so I prefer to fix it where the scenarios are gathered. One map, known, is keyed by the short path, and each KnownScenario in it holds the identifier, whether the mod offers the scenario, and the saved record. Two entries for one scenario then cannot arise from the "data/" prefix.

The precedence of identifiers has to survive this. Today the base file runs first, then the campaigns, then the packs, and emplace never replaces a value. With try_emplace on the short path in the same order, the first source still decides. For the first input, the base entry creates the key with "A", and the campaign only sets offered to true. The output is then a single active record with ScenarioId "A" and Path "scenarios/x/state.json".

An entry that the mod offers but the base file lacks takes its identifier from the campaign or pack, as before. An empty identifier in the base file also still wins, because the test is whether the entry was added, not whether its text is empty. I keep that deliberately, since changing which identifier the service receives is not part of this problem.

When the base file holds both forms, something has to choose between them. Today a repeated path text keeps its first record, so extending that rule to both forms is the natural choice. For the second input this gives one inactive record with "C" and its saved path, and with the two entries swapped it gives "D". There is one visible consequence for an offered scenario: today the identifier stored under the short form wins even if it comes second, whereas now the first entry in the file wins. That is a rare case, and one rule for both situations is easier to explain.

The order of the output needs some care. remembered is sorted by path text, so an old record stored with "data/" comes before the ones that start with "scenarios/". Walking known directly would sort by the short path and move such records. The path an old record carries should also stay as it was saved, because the service may match on it. I therefore build a second map, ordered, whose key is the path each record will actually carry: the short form for an offered scenario and the saved path for an old one. That reproduces today's order wherever there was no duplicate.

The final pass only has to choose between two ways of writing a record. The old record already has writeBaseRecord, while the live one is written inline, inside the loop that also sorts out path forms. I move that writing into writeOfferedScenario beside its counterpart. It receives the short path and puts "data/" in front for ScenarioDetails, findScenarioCampaign and findScenarioPack, just as the loop does now. The keys, their order, the handling of a side without a specification and the warning text all stay the same.

The campaign and pack loops do the same thing with different types, so both call a small local function, offer, with a path and an identifier. The headers of both types document their paths as starting with "data/", but offer strips the prefix only when it is there, so it does not depend on that. The check against both forms in the final pass then has no purpose, because the offered flag answers the question. std::set also has no further use here, so its include goes.

Base entries without a "Path" are worth a thought. readJsonString gives an empty text for them, and today the first such record is kept under the empty key and written with an empty path. The short form of an empty path is still empty, so this result does not change. NetSession sends the finished text to the service, and its call to getScenarioDetailsJson needs no change, because the signature stays as it is.

A test should pin down the offered scenario saved with the prefix, expecting one active record with the saved identifier and the short path. A second should list both forms of a scenario that is no longer offered and expect the first entry alone, with its path as stored. A third should combine an old record stored with "data/" and an offered scenario, and check that the old one still comes first. A base file that uses only short paths should give exactly the text it gives now.

@@ -1,8 +1,8 @@
 /*
  * Merges a saved list of earlier scenarios with those the mod offers now, and matches the data
  * packs' scenario folders against the core pack's list, writing each result as JSON text. The
- * scenario details are gathered by path first: identifiers, old records and offered paths go into
- * separate collections, and a final pass over the sorted paths picks a live or an old record. The
+ * scenario details are gathered first, with one entry per scenario whether or not its path is
+ * written with "data/", and a final pass in path order writes a live or an old record of each. The
  * Force Builder details are written while the folders are walked, leaving out entries whose files
  * or members fail a check. The helpers in content_info read and write the single values for both.
  */
@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace net {
@@ -65,6 +64,14 @@
     int32_t hexCount = 0;
     int32_t initialPhasingSide = 0;
     std::vector<std::string> sideNames;
+};
+
+// A scenario from the base file, the mod or both. The saved record is filled only when the base
+// file has the scenario.
+struct KnownScenario {
+    std::string scenarioId;
+    bool offered = false; // by the mod as it is now
+    BaseRecord saved;
 };
 
 BaseRecord readBaseRecord(const rapidjson::Value& element)
@@ -116,6 +123,54 @@
     writer.EndObject();
 }
 
+// Writes a scenario the mod offers, reading its details from the scenario's files. `path` is the
+// short form, which is written; the files and the mod's lists are looked up with "data/" in front.
+void writeOfferedScenario(Writer& writer, const std::string& path, const std::string& scenarioId,
+    const staticmodel::Mod& mod, staticmodel::SideSpecList& sideSpecs)
+{
+    const std::string full = "data/" + path;
+    staticmodel::ScenarioDetails details(full, mod.getCampaignList());
+    writer.StartObject();
+    writeString(writer, "ScenarioId", scenarioId);
+    writeString(writer, "Path", path);
+    writeString(writer, "Title", details.title());
+    writeString(writer, "Description", details.defaultDescription());
+    const int32_t hexes = details.loadMapInfo();
+    writeString(writer, "Genre", details.getMapInfo());
+    // The result pairs the campaign with the scenario's index in it; the index is used further
+    // down to find the preview image.
+    const auto campaign = mod.getCampaignList().findScenarioCampaign(full);
+    if (campaign)
+        writeString(writer, "Campaign", campaign->first->getTitle());
+    if (const staticmodel::ScenarioPack* pack = mod.getScenarioPackList().findScenarioPack(full))
+        writeString(writer, "ScenarioPack", pack->getTitle());
+    if (campaign) {
+        const staticmodel::CampaignScenario* entry = campaign->first->scenarioAt(campaign->second);
+        if (entry != nullptr && entry->preview != nullptr)
+            writeString(writer, "PreviewImage", vdl::utils::StringPool::c_str(entry->preview));
+    }
+    // A negative count from loadMapInfo is written as 0.
+    writeInt(writer, "HexCount", std::max(hexes, 0));
+    const std::vector<uint32_t>& sides = details.sideEntityIds();
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const auto code = details.sideCodes().find(sides[side]);
+        // A side without a code or specification is left out but keeps its number, so Side1Name
+        // can appear without Side0Name.
+        if (code == details.sideCodes().end() || code->second.empty())
+            continue;
+        const staticmodel::SideSpec* spec = sideSpecs.get(code->second);
+        if (spec == nullptr) {
+            logger_log(LOGGER_WARNING, "ContentInfo: Side not found: %s", code->second.c_str());
+            continue;
+        }
+        writeString(writer, ("Side" + std::to_string(side) + "Name").c_str(), spec->displayName);
+    }
+    writeInt(writer, "InitialPhasingSide", details.phasingSide());
+    writer.Key("IsActive");
+    writer.Bool(true);
+    writer.EndObject();
+}
+
 // The entries of a folder in name order (the platform's listing has none).
 std::vector<vdl::utils::DirectoryEntry> sortedListing(const std::string& folder)
 {
@@ -187,11 +242,9 @@
 std::string ContentInfo::getScenarioDetailsJson()
 {
     using namespace content_info;
-    std::map<std::string, std::string> identifiers; // the first entry per path wins
-    std::map<std::string, BaseRecord> base;
-    // The paths the final pass walks. The set is sorted, which gives the records a fixed order,
-    // and adding the same path text again has no effect.
-    std::set<std::string> remembered;
+    // By the short form of the path, so a scenario has one entry whether or not the base file
+    // writes its path with "data/".
+    std::map<std::string, KnownScenario> known;
 
     const std::string baseFile = m_dataFolder + "content-info-" + m_mod.getMultiplayerProduct() + "-base.json";
     rapidjson::Document baseDocument;
@@ -205,105 +258,55 @@
                 if (!element.IsObject())
                     continue;
                 BaseRecord record = readBaseRecord(element);
-                // Copied before the record is moved into the map below, since the key is still
-                // needed then.
-                const std::string path = record.path;
-                identifiers.emplace(path, record.scenarioId);
-                remembered.insert(path);
-                base.emplace(path, std::move(record));
+                // The first record of a scenario stays, also when a later one writes the path in
+                // the other form.
+                const auto [entry, added] = known.try_emplace(withoutDataPrefix(record.path));
+                if (!added)
+                    continue;
+                entry->second.scenarioId = record.scenarioId;
+                entry->second.saved = std::move(record);
             }
         }
     }
 
-    std::set<std::string> offered;
+    // Runs after the base file, for the campaigns and then the packs. An identifier already held
+    // stays, so the base file's wins over a campaign's and a campaign's over a pack's.
+    const auto offer = [&known](const std::string& path, const std::string& scenarioId) {
+        const auto [entry, added] = known.try_emplace(withoutDataPrefix(path));
+        if (added)
+            entry->second.scenarioId = scenarioId;
+        entry->second.offered = true;
+    };
     std::vector<const staticmodel::Campaign*> campaigns;
     m_mod.getCampaignList().allCampaigns(campaigns);
     for (const staticmodel::Campaign* campaign : campaigns) {
-        for (size_t i = 0; i < campaign->scenarioCount(); ++i) {
-            const std::string path = campaign->scenarioPath(i);
-            offered.insert(path);
-            // Runs after the base file and before the packs, and emplace doesn't replace, so an
-            // identifier already held for this path text stays and a campaign's wins over a
-            // pack's.
-            identifiers.emplace(path, campaign->scenarioAt(i)->scenarioId);
-        }
+        for (size_t i = 0; i < campaign->scenarioCount(); ++i)
+            offer(campaign->scenarioPath(i), campaign->scenarioAt(i)->scenarioId);
     }
     const staticmodel::ScenarioPackList& packs = m_mod.getScenarioPackList();
     for (size_t p = 0; p < packs.size(); ++p) {
         const staticmodel::ScenarioPack* pack = packs.at(p);
-        for (size_t i = 0; i < pack->scenarioCount(); ++i) {
-            const std::string path = pack->scenarioPath(i);
-            offered.insert(path);
-            identifiers.emplace(path, pack->scenarioAt(i)->scenarioId);
-        }
-    }
-    // Brings offered paths to the short form. An identifier already held under the short path
-    // stays: with "A" from the base file under "scenarios/x/state.json" and "B" from a campaign
-    // under "data/scenarios/x/state.json", the scenario is written with "A".
-    for (const std::string& path : offered) {
-        const std::string stripped = withoutDataPrefix(path);
-        remembered.insert(stripped);
-        identifiers.emplace(stripped, identifiers[path]);
-    }
+        for (size_t i = 0; i < pack->scenarioCount(); ++i)
+            offer(pack->scenarioPath(i), pack->scenarioAt(i)->scenarioId);
+    }
+    // The records are sorted by the path they carry: the short form for an offered scenario, the
+    // path exactly as saved for an old one.
+    std::map<std::string, const KnownScenario*> ordered;
+    for (const auto& [path, scenario] : known)
+        ordered.emplace(scenario.offered ? path : scenario.saved.path, &scenario);
 
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("UpdateScenarioDetails");
     writer.StartArray();
-    for (const std::string& path : remembered) {
-        const std::string stripped = withoutDataPrefix(path);
-        const std::string full = "data/" + stripped;
-        // The offered set holds paths as the mod gave them, with or without the prefix, so both
-        // forms are tried.
-        if (offered.count(stripped) != 0 || offered.count(full) != 0) {
-            staticmodel::ScenarioDetails details(full, m_mod.getCampaignList());
-            writer.StartObject();
-            // The entry exists by now, because the loop over the offered paths stored one under
-            // each short path.
-            writeString(writer, "ScenarioId", identifiers[stripped]);
-            writeString(writer, "Path", stripped);
-            writeString(writer, "Title", details.title());
-            writeString(writer, "Description", details.defaultDescription());
-            const int32_t hexes = details.loadMapInfo();
-            writeString(writer, "Genre", details.getMapInfo());
-            // The result pairs the campaign with the scenario's index in it; the index is used
-            // further down to find the preview image.
-            const auto campaign = m_mod.getCampaignList().findScenarioCampaign(full);
-            if (campaign)
-                writeString(writer, "Campaign", campaign->first->getTitle());
-            if (const staticmodel::ScenarioPack* pack = packs.findScenarioPack(full))
-                writeString(writer, "ScenarioPack", pack->getTitle());
-            if (campaign) {
-                const staticmodel::CampaignScenario* entry = campaign->first->scenarioAt(campaign->second);
-                if (entry != nullptr && entry->preview != nullptr)
-                    writeString(writer, "PreviewImage", vdl::utils::StringPool::c_str(entry->preview));
-            }
-            // A negative count from loadMapInfo is written as 0.
-            writeInt(writer, "HexCount", std::max(hexes, 0));
-            const std::vector<uint32_t>& sides = details.sideEntityIds();
-            for (size_t side = 0; side < sides.size(); ++side) {
-                const auto code = details.sideCodes().find(sides[side]);
-                // A side without a code or specification is left out but keeps its number, so
-                // Side1Name can appear without Side0Name.
-                if (code == details.sideCodes().end() || code->second.empty())
-                    continue;
-                const staticmodel::SideSpec* spec = m_sides.get(code->second);
-                if (spec == nullptr) {
-                    logger_log(LOGGER_WARNING, "ContentInfo: Side not found: %s", code->second.c_str());
-                    continue;
-                }
-                writeString(writer, ("Side" + std::to_string(side) + "Name").c_str(), spec->displayName);
-            }
-            writeInt(writer, "InitialPhasingSide", details.phasingSide());
-            writer.Key("IsActive");
-            writer.Bool(true);
-            // A path that isn't offered can only have come from the base file, so its saved record
-            // is looked up under the path exactly as stored there.
-            writer.EndObject();
-        } else if (const auto record = base.find(path); record != base.end()) {
-            writeBaseRecord(writer, record->second);
-        }
+    for (const auto& [path, scenario] : ordered) {
+        // A scenario that isn't offered can only have come from the base file, so its saved
+        // record is filled.
+        if (scenario->offered)
+            writeOfferedScenario(writer, path, scenario->scenarioId, m_mod, m_sides);
+        else
+            writeBaseRecord(writer, scenario->saved);
     }
     writer.EndArray();
     writer.EndObject();
